The Java arguments fuzz target barely checks the parameter natives. A setter passes with any known code up to RD_DEFAULT_USED, and a getter passes if its two values fall in their documented ranges. A binding that swaps threshold and rotation, or sends identification parameters to the verification set, can go unnoticed. The target should hold these natives to what the C API does with the same arguments. It should also report a checked call that alters parameters it has no business changing in the program's contexts. Existing inputs must keep their meaning.

The parameter natives are thin: each takes a threshold, a rotation tolerance and a context id and hands them to the C API. The mistakes such a layer can make are two integers in the wrong order, the identification call wired to the verification function, or the wrong context passed on. The fuzz target ought to catch these first, and its present checks do not.

In setParameters the checks after the native are finish and expectAtMost with RD_DEFAULT_USED as the highest code. Nothing asks whether the parameters have arrived anywhere. In getParameters a success is only checked for plausibility: the threshold must lie in 10..200 and the rotation in 0..180. Those ranges overlap from 10 to 180, so many swapped pairs look perfectly valid.

Take threshold 50 and rotation 30, both of which are in the pick lists. Suppose the identification setter forwarded them in the wrong order. The library would accept threshold 30 and rotation 50 and return RD_OK, and expectAtMost is satisfied. A later getter would write 30 and 50 into the Java arrays, and both pass the range check. With the new checks, the set read straight after the native holds 30 and 50. The direct C call with 50 and 30 then leaves 50 and 30, the two reads differ, and the target aborts after printing both pairs.

Threshold 200 with rotation 180 shows the other half. Swapped, the rotation becomes 200, which is out of range, so the native returns RD_DEFAULT_USED, which is 3. The present upper bound is exactly 3, so this passes today. The direct C call with the arguments in the right order returns RD_OK, so comparing the two codes reports the fault.

I considered the simplest rule, which is that after RD_OK the getter must return the numbers that were set. That needs a second rule for RD_DEFAULT_USED, with the default values written into the target, and it assumes that the library stores every accepted value unchanged. Calling the C setter with the same arguments avoids both. Whatever the C API does with a pair, including resetting the set, is by definition what the binding should have caused.

The order of steps in the setter matters. I read the set through the C getter after the native returns and before the direct C call, because the direct call would otherwise repair a wrong result before anyone looked at it. Then I make the direct call, compare the codes, read again and compare the reads. For a correct binding the direct call just repeats the same assignment, so it leaves the program's later calls in the state they would have had anyway.

A native wired to the wrong set is mostly caught by the same comparison, because the intended set stays as it was until the direct call changes it. If the intended set already holds the requested values, though, that comparison sees nothing. The wrong set or the wrong context would still have been altered, so I also want to watch the parameters that a call must leave alone.

For that, beginCall records both sets of each context in contexts_, read through the C API. finish reads them again and reports any difference. A setter first takes its own set out of the record with mayChange, so the other set of the same context and both sets of the other contexts remain guarded. Because finish is shared, the natives that go through it, such as a verification or an enrollment, get this check as well.

destroyContext needs care, because it calls finish before it drops the id from contexts_. Without an exemption, a correct destruction would turn two successful reads into failing ones and look like a fault. It therefore takes both sets of the id out of the record before calling the native. If the id is not recorded, mayChange erases nothing.

The context id may be invalid or name a dead context, and the library may be uninitialised. readParameters keeps the getter's code next to the values, which start at -1, so a failed read is an ordinary value to compare. For a setter on a context id of -1, both reads should fail alike, and the comparison of the native's code with the direct code still says something useful. After a finalisation the record should be empty, since contexts_ then holds no live context, so finish has nothing to read.

For the getter, the code can be compared only when neither Java array counts as null. The C call always receives two valid pointers, so it could not reproduce the answer to a null argument, and finish already covers that answer. On RD_OK the range check stays where it is, and the values in the arrays are then compared with the direct read. If the native wrote 30 and 50 when the context holds 50 and 30, the range check passes and the comparison fails.

None of this takes a byte from the input. The pick lists, their order and the argument order are unchanged, so a saved input decodes to the same calls. The extra cost is a few C getter calls per native call, two for each recorded context before and again after. These should be cheap beside an extraction, though with many live contexts they add up a little.

A bare message with the returned code would be hard to act on for this kind of fault. expectSameParameters therefore prints the context, which set it is, and the code, threshold and rotation of both sides before it calls finding. The comment at the top also needs the new guarantee. It has to name RdInitialize and RdFinalize as exceptions, because those two have their own code checks and do not pass through finish.

To confirm the checks work, I would temporarily swap the two arguments in one setter of the binding and replay an input that sets 50 and 30, then do the same for one getter. A third trial should point an identification setter at the verification function while the identification set already holds the requested values, since only the record kept by beginCall catches that case. With the binding as it should be, the existing corpus ought to replay without a finding, and that still has to be run.

@@ -23,7 +23,12 @@
 // keep their contents, an injected failure stays pending and no other JNI
 // call follows it, and successful calls leave their outputs in the Java
 // arrays (template length within the array, context id, parameters,
-// version).
+// version). The parameter natives are also held to the C API called
+// directly: a setter answers and leaves behind what the C setter does with
+// the same arguments, and a getter hands Java what the C getter reads.
+// Apart from RdInitialize and RdFinalize, a call may change no parameters
+// of the program's contexts but the set it names (or those of the context
+// it destroys).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -115,6 +120,41 @@
     pixels[i] = static_cast<jbyte>(static_cast<uint8_t>(static_cast<int>(128 + 110 * std::sin(2 * kPi * r / period))));
   }
   return pixels;
+}
+
+// One of a context's two parameter sets as the C API's getter reports it,
+// with the getter's code. The values stay -1 when the getter writes none.
+struct ParameterRead {
+  int context;
+  bool identification;  // false: the verification set
+  int code;
+  int threshold;
+  int rotation;
+};
+
+ParameterRead readParameters(int context, bool identification) {
+  ParameterRead read{context, identification, RD_OK, -1, -1};
+  read.code = identification ? RdGetIdentifyParameters(&read.threshold, &read.rotation, context)
+                             : RdGetVerifyParameters(&read.threshold, &read.rotation, context);
+  return read;
+}
+
+// A finding, with both sides printed before it, unless `found` holds the
+// code and values of `expected`.
+void expectSameParameters(const char* native, const char* what, int result, const ParameterRead& found,
+                          const ParameterRead& expected) {
+  if (found.code == expected.code && found.threshold == expected.threshold &&
+      found.rotation == expected.rotation) {
+    return;
+  }
+  std::fprintf(stderr,
+               "java_arguments_fuzz: context %d, %s parameters:\n"
+               "  found    code %d, threshold %d, rotation %d\n"
+               "  expected code %d, threshold %d, rotation %d\n",
+               expected.context, expected.identification ? "identification" : "verification",
+               found.code, found.threshold, found.rotation,
+               expected.code, expected.threshold, expected.rotation);
+  finding(native, what, result);
 }
 
 // One program's run: the fake environment, what the library's state is
@@ -328,6 +368,21 @@
     pending_ = false;
     failed_ = false;
     inputs_.clear();
+    kept_.clear();
+    for (int id : contexts_) {
+      kept_.push_back(readParameters(id, true));
+      kept_.push_back(readParameters(id, false));
+    }
+  }
+
+  // Lets the current call change one parameter set of a context: finish()
+  // no longer expects it as it was before the call.
+  void mayChange(int id, bool identification) {
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                               [id, identification](const ParameterRead& kept) {
+                                 return kept.context == id && kept.identification == identification;
+                               }),
+                kept_.end());
   }
 
   void keepInput(jbyteArray array) {
@@ -346,6 +401,10 @@
     for (const auto& [array, before] : inputs_) {
       if (jni_.bytes(array) != before) finding(native, "an input array changed", result);
     }
+    for (const ParameterRead& kept : kept_) {
+      expectSameParameters(native, "parameters changed that the call does not set", result,
+                           readParameters(kept.context, kept.identification), kept);
+    }
     if (needsLibrary && !initialized_) {
       if (result != RD_ERROR_NOT_INITIALIZED) finding(native, "not RD_ERROR_NOT_INITIALIZED", result);
       return;
@@ -413,6 +472,9 @@
 
   void destroyContext(ridgel::ByteReader& in) {
     const int id = context(in);
+    // Its parameters go with it.
+    mayChange(id, true);
+    mayChange(id, false);
     const int result = Java_com_morvane_ridgeljava_RidgelJavaNative_RdDestroyContext(env_, nullptr, id);
     finish("RdDestroyContext", result, false);
     expectAtMost("RdDestroyContext", result, RD_OK);
@@ -492,12 +554,22 @@
     const int threshold = pick(in, {10, 200, 9, 201, 50, 0, -1});
     const int rotation = pick(in, {0, 180, -1, 181, 30});
     const int ctx = context(in);
+    mayChange(ctx, identification);
     const int result =
         identification
             ? Java_com_morvane_ridgeljava_RidgelJavaNative_RdSetIdentifyParameters(env_, nullptr, threshold, rotation, ctx)
             : Java_com_morvane_ridgeljava_RidgelJavaNative_RdSetVerifyParameters(env_, nullptr, threshold, rotation, ctx);
     finish("RdSetParameters", result, false);
     expectAtMost("RdSetParameters", result, RD_DEFAULT_USED);
+    // The same call made directly must answer the same and change nothing
+    // more. What the native left is read first: the direct call would
+    // otherwise cover up a wrong set.
+    const ParameterRead left = readParameters(ctx, identification);
+    const int direct = identification ? RdSetIdentifyParameters(threshold, rotation, ctx)
+                                      : RdSetVerifyParameters(threshold, rotation, ctx);
+    if (result != direct) finding("RdSetParameters", "not the code of the C setter", result);
+    expectSameParameters("RdSetParameters", "not the parameters the C setter leaves", result, left,
+                         readParameters(ctx, identification));
   }
 
   void getParameters(ridgel::ByteReader& in, bool identification) {
@@ -511,10 +583,17 @@
             : Java_com_morvane_ridgeljava_RidgelJavaNative_RdGetVerifyParameters(env_, nullptr, threshold, rotation, ctx);
     finish("RdGetParameters", result, thresholdNull || rotationNull);
     expectAtMost("RdGetParameters", result, RD_OK);
+    const ParameterRead direct = readParameters(ctx, identification);
+    // The direct read has no null argument to answer for.
+    if (!thresholdNull && !rotationNull && result != direct.code) {
+      finding("RdGetParameters", "not the code of the C getter", result);
+    }
     if (result == RD_OK) {
       const int t = jni_.ints(threshold)[0];
       const int r = jni_.ints(rotation)[0];
       if (t < 10 || t > 200 || r < 0 || r > 180) finding("RdGetParameters", "parameters not written", result);
+      const ParameterRead found{ctx, identification, result, t, r};
+      expectSameParameters("RdGetParameters", "not the parameters the C getter reads", result, found, direct);
     }
   }
 
@@ -605,6 +684,9 @@
   bool pending_ = false;
   bool failed_ = false;
   std::vector<std::pair<jbyteArray, std::vector<jbyte>>> inputs_;
+  // Parameters of the live contexts before the current call, without those
+  // the call may change.
+  std::vector<ParameterRead> kept_;
 };
 
 }  // namespace
